The line writer's tests read the output only after the final flush and close. They never compare the file with `buffered` while writing goes on, so a count that drifts from what is in the file would pass unnoticed. They also have no case with a CR directly before a LF and no text covering every byte value. In addition, a failure that first shows in `flush` is not checked to persist.

Please extend the tests to cover these points, including writing on after a successful flush. Keep all present checks, and leave open exactly when the buffer empties.

At present `written` is the way these tests look at output. It flushes, closes the file, and only then opens the path and returns the bytes. That is a sound check of the end result, but it hides everything that happens before the end. The header describes `buffered` as the bytes written but not yet passed to the file, and no check here compares that number with an actual file.

The only look at the count in these lines is `EXPECT_EQ(writer.buffered(), 5u)` in `BufferedBytesFailOnlyAtFlush`, which is taken before any write has been tried. If the count went wrong once bytes had started to reach the file, the final contents could still be right, and that expectation would still hold. The useful statement is therefore a relation that holds after every call: the bytes in the file plus `buffered` equal the bytes expected so far, and the file holds the beginning of those bytes.

To state that, I need to read the file while the writer still has it open. The reading code sits at the end of `written`, so I move it into a small function, `contents`, which takes the path. `written` then calls it, removes the file and returns the bytes, as it does now. A second route would be to give `written` a callback that runs between calls, but that would complicate a helper whose job is simply lines in, bytes out. A separate test with its own temporary file is easier to read.

The new test should not fix the moment at which the buffer is passed on. The comment in `BufferedBytesFailOnlyAtFlush` speaks of 5 bytes being far below 4096, and a buffer that is nowhere near full is a safe thing to reason about. When a line does not fit the room left, though, a writer may fill the buffer first or empty it first, and both are correct. So I check the sum, the prefix, and that `buffered` never exceeds the chosen size, and I do not name a split between file and buffer.

Take the line `ab\n` with a buffer of 3. It becomes the 4 bytes 61 62 0D 0A. After the call, the file size and `buffered` must add up to 4, and since `buffered` may be at most 3, at least one byte must have reached the file. With a buffer of 4096 the same sum applies, wherever the bytes are. Today the 4 bytes would be seen only after the flush and close, so a wrong count between the two would go unseen.

The lines I choose for that test are `ab\n`, an empty one, three LFs in a row, ten plain letters, a CR LF and a final `m` without a LF. They expand to 24 bytes. The ten letters are longer than a buffer of 3, and the 24 bytes are more than a buffer of 16. I run the list twice on the same writer with a flush after each round. This pins down that `buffered` is 0 after a successful flush, and that writing goes on correctly from there until the file holds 48 bytes.

For the expected bytes in this test I use `reference::write_dos`, which puts a CR before every LF and changes nothing else. The accumulated string is then simply extended line by line. The comparison goes through `to_hex`, as the present comparisons of output do, so that a failure involving control bytes can be read.

The table of cases has `0D 41 0D`, where a CR stands alone, but no input where a CR is directly followed by a LF. A writer that tried to be clever could leave an existing CR LF as it is, and the table would not notice. The header says that every LF goes out as CR LF and that a CR passes unchanged, so `41 0D 0A` must give `41 0D 0D 0A`. I add it both as one line and split into `41 0D` and `0A`, because a writer that remembered the previous byte could treat the two differently.

The other gap is the range of byte values. A text holding each of the 256 values once gives 257 bytes, since only the LF grows. I build this expectation by putting a CR in front of position 0x0A, without the reference writer, so that the result does not rest on that function alone. Cutting the text into two calls at each position from 0 to 256, with buffers of 1 and 7, also covers an empty first or second call. That makes 514 small files, which should be cheap enough for a unit test.

On the failure side, `BufferedBytesFailOnlyAtFlush` stops at the first failing `flush`. The contract is that `write_line` and `flush` return false once any write has failed, and here the failure is first met in `flush` itself. After it, a one-byte `write_line` and a further `flush` must both be false. I say nothing about `buffered` after a failure, because the header does not promise a value there.

Some smaller things follow. The opening comment of the file should mention that one test reads the file between calls, since it now describes only reading back through `written`. The file uses `std::vector` in the signature of `written` without including `<vector>` itself, and as the new test declares one too, I include it directly. The writer itself needs no change, because every new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the line writer by the bytes that reach a file: `written` sends lines through a buffer of
- * a chosen size and reads the file back. The failure tests write to /dev/full, where writes fail
- * for lack of space, to see when an error surfaces and that it stays.
+ * a chosen size and reads the file back. One test also reads the file between the calls, to compare
+ * it with what `buffered` says is still missing from it. The failure tests write to /dev/full,
+ * where writes fail for lack of space, to see when an error surfaces and that it stays.
  */
 #include "textio/text_line_writer.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reference_converter.h"
 #include "sjis.h"
@@ -22,6 +24,14 @@
 
 using testing_sjis::hex;
 using testing_sjis::to_hex;
+
+// The bytes that have reached the file so far; a writer may still hold it open.
+std::string contents(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 std::string written(const std::vector<std::string>& lines, std::size_t buffer_size) {
   char path[] = "/tmp/writer_test.XXXXXX";
@@ -37,11 +47,9 @@
     EXPECT_TRUE(writer.flush());
     EXPECT_TRUE(writer.file().close());
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string bytes = contents(path);
   unlink(path);
-  return ss.str();
+  return bytes;
 }
 
 // In 82 0A 00 0A both LFs are expanded whatever byte stands before them, and the NUL ends nothing,
@@ -54,6 +62,9 @@
       {{"41 0A", "42 0A"}, "41 0D 0A 42 0D 0A"},
       {{"41 0A", "42"}, "41 0D 0A 42"},
       {{"0D 41 0D"}, "0D 41 0D"},
+      // A CR already before the LF is a byte like any other: the LF still gets its own.
+      {{"41 0D 0A"}, "41 0D 0D 0A"},
+      {{"41 0D", "0A"}, "41 0D 0D 0A"},
       {{"", "0A", ""}, "0D 0A"},
       {{"82 0A 00 0A"}, "82 0D 0A 00 0D 0A"},
       {{}, ""},
@@ -69,6 +80,47 @@
     std::string reference_written;
     for (const std::string& line : lines) reference_written += reference::write_dos(line);
     EXPECT_EQ(to_hex(reference_written), to_hex(hex(c.out))) << c.out << " (reference)";
+  }
+}
+
+// The text holds every byte value once, so only its LF grows, by the CR before it, wherever the
+// text is cut into two calls.
+TEST(TextLineWriter, EveryByteValueSurvivesAnyCut) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  const std::string expected = text.substr(0, 0x0A) + '\r' + text.substr(0x0A);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (std::size_t buffer : {1u, 7u}) {
+      EXPECT_EQ(to_hex(written({text.substr(0, cut), text.substr(cut)}, buffer)), to_hex(expected))
+          << cut << " " << buffer;
+    }
+  }
+}
+
+// After each call the file holds the beginning of what was written and `buffered` counts the rest;
+// when the buffer is emptied is left open. The second round writes on after a flush.
+TEST(TextLineWriter, BufferedCountsWhatTheFileStillLacks) {
+  const std::vector<std::string> lines = {"ab\n", "", "\n\n\n", "cdefghijkl", "\r\n", "m"};
+  for (std::size_t buffer : {3u, 16u, 4096u}) {
+    char path[] = "/tmp/writer_test.XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    TextLineWriter writer(platform::File(fd), buffer);
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(writer.write_line(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+        expected += reference::write_dos(line);
+        const std::string reached = contents(path);
+        EXPECT_LE(writer.buffered(), buffer);
+        EXPECT_EQ(reached.size() + writer.buffered(), expected.size()) << buffer;
+        EXPECT_EQ(to_hex(reached), to_hex(expected.substr(0, reached.size()))) << buffer;
+      }
+      EXPECT_TRUE(writer.flush());
+      EXPECT_EQ(writer.buffered(), 0u);
+      EXPECT_EQ(to_hex(contents(path)), to_hex(expected)) << buffer;
+    }
+    unlink(path);
   }
 }
 
@@ -94,6 +146,9 @@
   // yet.
   EXPECT_EQ(writer.buffered(), 5u);
   EXPECT_FALSE(writer.flush());
+  // A failure first met in `flush` stays as well.
+  EXPECT_FALSE(writer.write_line(reinterpret_cast<const uint8_t*>("a"), 1));
+  EXPECT_FALSE(writer.flush());
 }
 
 }  // namespace
